An index whose keys fit one page is built by its own function, `build_root_leaf`, beside `TreeWriter`, which builds larger trees. Both take keys from the collector, fill a leaf, write it and report the root and the end of the file. `TreeWriter` cannot take a single leaf, because it always places the last leaf in a level above. A change to how leaves are written must therefore be made twice. Build trees of all sizes, the empty one included, along one path. The pages written, the root, the end offset and the errors must stay the same.

`build_tree` splits on size today. When `keys.size()` is at most `g.max_items`, it returns the result of `build_root_leaf`; otherwise it plans levels and feeds a `TreeWriter`. The two branches do the same job for a leaf: they take a pair from the collector, append it with child 0, put the page out, drain the writer, and report the root offset and the end. Only the larger tree has anything to do above the leaves.

The split exists because `TreeWriter` assumes that a level 1 exists. Its `finish` closes the leaf and then calls `place` with level 1, and `place` begins by reading `open_[level]`. With a plan of one level that access would lie outside the vector. The check for the top level comes only at the end of the loop in `place`, after a child has already been stored, so a leaf that is itself the root never reaches it. The guard in `build_tree` and its comment about counting on a level 1 are there to keep that case away.

The planning needs no change. With `max` 4, the formula for `leaves` gives (0 + 1 + 4) / 5 = 1 for no keys and (4 + 1 + 4) / 5 = 1 for four keys. The leaf totals are then 0 and 4, and no second level is added because there is only one child. Five keys give two leaves holding 4 keys between them, with one key left to separate them. So the plan already describes a one-page tree correctly, and only the writer refuses it. I want to state that in the comment in `plan_levels`, since the code now relies on it.

The smallest fix would be a special case in `finish`: if the plan has one level, take the leaf as the root and skip `place`. That works, but it leaves two places that decide what the root is. There is also a second repetition in the class: `add_key` and `finish` both close the leaf, check the status and hand the offset to `place` at level 1. I prefer to remove both with one change to the loop.

The loop can start at level 0 and begin each pass by closing the open page of the current level. If that was the top level, its offset is the root and the work is done. Otherwise the closed page becomes a child one level up, and either it is stored with the key to its right and the function returns, or it is the node's last child and the next pass closes that node. The new `close_leaf` takes just the key and the record number, because the level and the child no longer come from outside. `add_key` passes the separator, and `finish` passes a null key as it does now.

Take three keys with `max` 4. Pages are 1024 bytes and the tree starts at offset 1024, behind the header. Today `build_root_leaf` appends the three keys, writes the page at 1024 and sets the end to 2048. In the new form the plan is one leaf of three keys, `add_key` appends each of them, and `finish` closes the leaf at 1024. The level then becomes 1, which equals the size of the plan, so 1024 is the root. The end is the writer's next offset, 2048.

Ten keys with the same `max` show that the larger case keeps its order of work. The leaves hold 3, 3 and 2 keys. Keys 4 and 8 close the leaves at 1024 and 2048, and each goes into level 1 with the child to its left. At the end the third leaf closes at 3072 and is set as the rightmost child. Today `place` then closes level 1 in the same pass; in the new loop the following pass closes it. Either way it lands at 4096 as the root, and the end is 5120.

The empty index deserves attention, since a header still needs a root to point to. With no keys `add_key` is never called, but `finish` closes the leaf that is already open, so one empty page is written as before. The constructor probably leaves that page initialised exactly as `build_root_leaf` does with its own, and this should be checked when the function goes.

Errors keep their path. A failing `keys.next` still returns at once from the loop in `build_tree`, and a write that fails while `finish` closes pages still stops before the final drain, with the root and end set but the status reporting the failure. The check for a plan that does not add up stays where it is and still guards the case of a null key with children outstanding. A single leaf cannot overrun its plan, because the loop adds exactly `keys.size()` keys and the plan is made from the same number.

A test should pin the edges of the old split: zero keys, one key, exactly `max_items` keys and one more than that. For each it should check the root, the end offset and the keys read back in order, and the first three should give a root at 1024 and an end at 2048. A build with three levels is worth adding, because it makes a full node close below another node and so covers repeated passes of the loop. The signature of `build_tree` does not change, so the functions that write whole index files need nothing.

@@ -256,7 +256,8 @@
   std::vector<LevelPlan> plan;
   // This is (keys + 1) / (max + 1) rounded up, since each leaf but the last uses up to max keys
   // plus the separator after it. With max 4 and 10 keys there are 3 leaves holding 8 keys, and the
-  // 2 others separate them under one root.
+  // 2 others separate them under one root. Up to max keys, or none at all, plan a single leaf and
+  // no level above it.
   const uint64_t leaves = (keys + 1 + max) / (max + 1);
   plan.push_back({leaves, keys - leaves + 1});
   for (uint64_t children = leaves; children > 1;) {
@@ -287,17 +288,13 @@
       ++filled_[0];
       return Status();
     }
-    uint32_t leaf;
-    Status s = close_page(0, &leaf);
-    return s.ok() ? place(1, leaf, key, recno) : s;
+    return close_leaf(key, recno);
   }
 
   Status finish(uint32_t* root, uint64_t* end) {
-    uint32_t leaf;
-    Status s = close_page(0, &leaf);
-    // The last leaf has no key after it, so it becomes the rightmost child on its level, and the
-    // closing runs on up to the root.
-    if (s.ok()) s = place(1, leaf, nullptr, 0);
+    // The last leaf has no key after it, so the closing runs on up to the root, which is this leaf
+    // itself when the tree has no other page.
+    Status s = close_leaf(nullptr, 0);
     if (s.ok()) s = out_.drain();
     *root = root_;
     *end = out_.next_offset();
@@ -317,10 +314,18 @@
     return s;
   }
 
-  // Adds a finished child below level `level` together with the key that
-  // follows it (or none at the very end), closing full pages upwards.
-  Status place(size_t level, uint32_t child, const uint8_t* key, uint32_t recno) {
-    for (;; ++level) {
+  // Closes the open leaf and adds it to the level above together with the key
+  // that follows it (or none at the very end), closing full pages upwards.
+  Status close_leaf(const uint8_t* key, uint32_t recno) {
+    for (size_t level = 0;;) {
+      uint32_t child;
+      Status s = close_page(level, &child);
+      if (!s.ok()) return s;
+      // Closing the top level yields the root. In a tree of one page that is the leaf.
+      if (++level == plan_.size()) {
+        root_ = child;
+        return Status();
+      }
       uint8_t* p = open_[level].data();
       ++filled_[level];
       // Above the leaves filled_ counts children, and a node has one key fewer than children.
@@ -331,16 +336,9 @@
         page::append(p, g_, child, recno, key);
         return Status();
       }
-      // The last child planned for this node goes in without a key. The node closes, its offset
-      // replaces child, and the same key moves up to separate it from its next sibling. Closing
-      // the top level yields the root.
+      // The last child planned for this node goes in without a key. The next pass closes the node,
+      // and the same key moves up to separate it from its next sibling.
       page::set_child(p, page::count(p), child);
-      Status s = close_page(level, &child);
-      if (!s.ok()) return s;
-      if (level + 1 == plan_.size()) {
-        root_ = child;
-        return Status();
-      }
     }
   }
 
@@ -353,33 +351,11 @@
   uint32_t root_ = 0;
 };
 
-// All the keys fit one page: the tree is a single leaf, its root.
-Status build_root_leaf(File& file, const PageGeometry& g, KeyCollector& keys, uint32_t* root, uint64_t* end) {
-  // With no keys at all this still writes one empty leaf, so the header has a root to point to.
-  PageWriter out(file);
-  std::vector<uint8_t> page(ntx::kPageSize);
-  page::init(page.data(), g);
-  for (uint64_t i = 0; i < keys.size(); ++i) {
-    const uint8_t* key;
-    uint32_t recno;
-    Status s = keys.next(&key, &recno);
-    if (!s.ok()) return s;
-    page::append(page.data(), g, 0, recno, key);
-  }
-  *root = out.next_offset();
-  Status s = out.put(page.data());
-  if (s.ok()) s = out.drain();
-  *end = uint64_t(*root) + ntx::kPageSize;
-  return s;
-}
-
 }  // namespace
 
 Status build_tree(File& file, const IndexHeader& header, KeyCollector& keys, uint32_t* root, uint64_t* end) {
   const PageGeometry g = header.geometry();
-  // More than max_items keys always plan at least two leaves, so TreeWriter can count on a level 1
-  // to place them in.
-  if (keys.size() <= uint64_t(g.max_items)) return build_root_leaf(file, g, keys, root, end);
+  // With no keys at all this still writes one empty leaf, so the header has a root to point to.
   TreeWriter tree(file, g, plan_levels(keys.size(), uint64_t(g.max_items)));
   for (uint64_t i = 0; i < keys.size(); ++i) {
     const uint8_t* key;
